A component in the designer window stays where it was created or dropped. Pressing the left button on it selects it or drops the selected palette tool, but holding the button and moving the mouse does nothing, so a badly placed component cannot be put right there.

Let the user drag components, controls and icons alike, with the left button inside the container they were made in. A slightly unsteady click should still only select. The title bar should show the component's position during the drag, `Bounds()` should follow, and the record of creations should keep the original place.

In `Make`, a new component gets its `bounds_` once, and its view is placed from the same rectangle. Of the mouse events, both kinds of view handle only `OnMouseDown`: a panel passes a left press to `MouseDownOn`, and a speed button calls `Select`. Neither handles a mouse move or a release, so once the press is over, holding the button and moving the mouse has no effect.

That matters because the first place is often a poor one. Automatic placement works by rule, and a drop puts the component wherever the pointer happened to be. The designer shows the result as a rectangle, and a user naturally expects to take hold of that rectangle and pull it. `TControl` already declares `OnMouseMove` and `OnMouseUp` next to `OnMouseDown`, so the control library offers all the events that this needs.

The first question is where the drag state lives. A member of `TModule` would be the obvious home, but that changes the class declaration for something that concerns one view between a press and a release. I prefer a small `TGrip` struct in the anonymous namespace, held by a `shared_ptr` that the three handlers of one view capture. It goes away with the handlers, and it does not point back at the view, so no reference cycle arises.

The second question is when a press may start a drag. For an icon the answer is simple, because its press always selects it, even with a palette tool selected, so the grip is taken right after `Select`. For a panel the press can also drop a tool, and then the new component must not be confused with the one that was pressed. After `MouseDownOn` returns I therefore compare `selected_` with `component`. A plain click leaves them equal, whereas a drop selects the new component, so they differ and no drag starts. If the drop raises, the line that takes the grip is never reached.

Asking the site for the selected tool before the call would be the alternative. It would repeat the question that `MouseDownOn` presumably asks itself, and it would have to be asked before the arrow comes back. Checking the selection afterwards uses the result of the press directly, so I take that.

The mouse coordinates are local to the view, and that settles the arithmetic. The grip keeps the local point of the press. On each move the wanted left is the current left plus `x` minus the grip's `x`, and the top is computed the same way. When the view has followed the pointer, the pointer is over the grip point again and the difference is zero, so a repeated event at the same screen position changes nothing. Keeping the original bounds and adding a total distance would be wrong here, because the local origin moves along with the view.

As a first example, take a 75 by 25 button at (8, 8) in a container of 480 by 320, pressed at local (10, 5). With the present lines, a move to local (42, 17) leaves it at (8, 8). With the new ones the differences are 32 and 12, so it goes to (40, 20), and both `bounds_` and the view hold that place. The title then reads "Form1 - Button1: 40, 20" if those are the two names.

A hand is rarely perfectly still during a click, so a threshold is needed. I use 4 pixels in either direction. From the press at (10, 5), a move to (13, 7) is 3 pixels across and 2 down, so it stays a click. A move to (14, 5) reaches 4 and starts the drag. Once `moving` is set it stays set until the button is released, because otherwise the view would stick as soon as it caught up with the pointer and the distance fell back to zero.

The component should also not vanish past an edge of its container. `DragCoordinate` keeps each coordinate between 0 and the last position where the component still fits. In the example those limits are 405 across and 295 down. Pulling the button far to the left gives 0, not a negative number. A component larger than its container has no room at all and would be held at 0 if it starts there.

The awkward case is a component that already sticks out, which can happen when a tool is dropped near the right or bottom edge. If the same button sits at (470, 300), its right edge is at 545 and its bottom edge at 325. A plain clamp would throw it to (405, 295) on the first move, far from the pointer. I therefore extend the range to include the current position, so moving 20 pixels left gives a left of 450. The upper limit then becomes 450 as well, so the component can come in freely but cannot be pushed back out. The same holds for negative positions at the other two edges.

I leave the container alone. Moving a button from one panel to another would mean giving the view a new parent and converting its coordinates, and the counts behind automatic placement would probably need a decision too. A drag that only changes the position avoids all of that. Children of a dragged container follow by themselves, because their views are parented to that container's panel and their bounds are relative to it.

The entry pushed onto `created_` holds its own copies of the numbers taken at creation. Its purpose is to say what was asked for and where it was first placed, so a drag must not rewrite it, and I say so in a comment there. `Bounds()` on the component is different: it returns `bounds_` and has to report the present position. The move handler does not call `Select`, so the site gets no extra selection call for each pixel of a drag.

The title text during a drag comes from a small helper and is replaced by the root's name on release, but only if the press became a drag. At rest the title bar probably carries exactly that name, which is worth checking. The release handler looks only at the left button, so letting go of another button does not end the drag. Qt normally sends moves and the release to the widget that was pressed, even when the pointer leaves it, so the release should arrive.

A test can call the view's handlers directly with local coordinates. It should pin down that a 3-pixel wobble leaves the bounds alone and that a longer move changes `Bounds()` and the view together. It should also check that the edges hold, that a component outside the edge does not jump, and that moves after the release have no effect. Two more cases are worth having: a drop onto a button must not start dragging that button, and the `Created()` entry must keep its first position after a drag.

@@ -4,12 +4,15 @@
  * press that drops the selected palette tool, and both routes end in Make, which names it, builds
  * its view, records it and selects it. Make also advances the counters that Place reads, so
  * automatic positions depend on what was made before. Selection changes go through Select, which
- * repaints and then tells the site.
+ * repaints and then tells the site. Dragging a view with the left button moves its component
+ * within the container it was made in; the record of what was made keeps the first position.
  */
 #include "Designer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <memory>
 
 #include "Buttons.h"
 #include "Classes.h"
@@ -29,6 +32,55 @@
 // is red B8, green D8, blue F0.
 constexpr TColor kSelectedColour = 0x00F0D8B8;  // a light blue
 constexpr TColor kTitleColour = 0x00802000;     // a dark blue caption
+
+// A press becomes a drag once the pointer is this many pixels away from it in either direction, so
+// that an unsteady click does not move the component.
+constexpr int kDragThreshold = 4;
+
+// A left press on a component's view that may become a drag. The point is in the view's own client
+// area, so it is under the pointer again whenever the view has caught up.
+struct TGrip {
+  bool held = false;    // the button went down on the view and is still down
+  bool moving = false;  // the pointer has reached the threshold since then
+  int x = 0;
+  int y = 0;
+
+  void Take(int at_x, int at_y) {
+    held = true;
+    moving = false;
+    x = at_x;
+    y = at_y;
+  }
+
+  // True when a pointer at this point drags the view. Once a drag has begun it goes on below the
+  // threshold too, because the distance shrinks as the view follows.
+  bool MovesAt(int at_x, int at_y) {
+    if (held && std::max(std::abs(at_x - x), std::abs(at_y - y)) >= kDragThreshold) moving = true;
+    return moving;
+  }
+
+  // Lets go; true when the press had become a drag.
+  bool Release() {
+    const bool dragged = moving;
+    held = false;
+    moving = false;
+    return dragged;
+  }
+};
+
+// One coordinate of a dragged component: `wanted`, kept between 0 and the last position at which
+// `size` fits into `room`. A component that sticks out already may stay as far out as it is `now`,
+// so that it does not jump when the drag begins.
+int DragCoordinate(int now, int wanted, int size, int room) {
+  const int low = std::min(0, now);
+  const int high = std::max({0, room - size, now});
+  return std::clamp(wanted, low, high);
+}
+
+// The title bar's text during a drag, such as "Form1 - Button1: 24, 40".
+std::string DragCaption(const std::string& root, const std::string& name, int left, int top) {
+  return root + " - " + name + ": " + std::to_string(left) + ", " + std::to_string(top);
+}
 
 struct TRootShape {
   TClass parent;
@@ -237,15 +289,20 @@
   component->container_ = container;
   component->bounds_ = bounds;
   TWinControl* client = ClientOf(container);
+  // Shared by the view's three mouse handlers and freed with them.
+  auto grip = std::make_shared<TGrip>();
   if (component->IsVisual()) {
     auto* view = new TPanel(frame_);
     view->SetParent(client);
     view->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     view->SetBevelOuter(TPanelBevel::bvRaised);
     view->SetCaption(component->Name());
-    view->OnMouseDown = [this, component](TComponent*, TMouseButton button, TShiftState, int x,
-                                          int y) {
-      if (button == TMouseButton::mbLeft) MouseDownOn(component, x, y);
+    view->OnMouseDown = [this, component, grip](TComponent*, TMouseButton button, TShiftState,
+                                                int x, int y) {
+      if (button != TMouseButton::mbLeft) return;
+      MouseDownOn(component, x, y);
+      // A press that dropped a tool has selected the new component and drags nothing.
+      if (selected_ == component) grip->Take(x, y);
     };
     component->view_ = view;
     ++container->children_;
@@ -261,14 +318,36 @@
     }
     // A press on an icon selects it even while a palette tool is selected; the tool is not dropped
     // and stays selected.
-    view->OnMouseDown = [this, component](TComponent*, TMouseButton button, TShiftState, int, int) {
-      if (button == TMouseButton::mbLeft) Select(component);
+    view->OnMouseDown = [this, component, grip](TComponent*, TMouseButton button, TShiftState,
+                                                int x, int y) {
+      if (button != TMouseButton::mbLeft) return;
+      Select(component);
+      grip->Take(x, y);
     };
     component->view_ = view;
     ++icons_;
   }
+  // Both kinds of view follow the pointer while they are held. The point arrives relative to the
+  // view, so its distance from the grip is what the view still has to move.
+  component->view_->OnMouseMove = [this, component, grip](TComponent*, TShiftState, int x, int y) {
+    if (!grip->MovesAt(x, y)) return;
+    const TRect now = component->bounds_;
+    const TRect client_area = component->container_->bounds_;
+    const int left =
+        DragCoordinate(now.Left, now.Left + x - grip->x, now.Width(), client_area.Width());
+    const int top =
+        DragCoordinate(now.Top, now.Top + y - grip->y, now.Height(), client_area.Height());
+    component->bounds_ = Bounds(left, top, now.Width(), now.Height());
+    component->view_->SetBounds(left, top, now.Width(), now.Height());
+    title_->SetCaption(DragCaption(root_->Name(), component->Name(), left, top));
+  };
+  component->view_->OnMouseUp = [this, grip](TComponent*, TMouseButton button, TShiftState, int,
+                                             int) {
+    if (button == TMouseButton::mbLeft && grip->Release()) title_->SetCaption(root_->Name());
+  };
   (void)tool;
   components_.push_back(component);
+  // The record keeps the place given here; a later drag changes only the component and its view.
   created_.push_back({std::string(cls->ClassName()), component->Name(), container->Name(),
                       bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), asked.Left,
                       asked.Top, asked.Width(), asked.Height(), dropped});
